A test can hand `PanelScript::frame` its own pointer events, but the script does not remember where they put the pointer. A later `release()` or an eventless frame then uses the older position and undoes the move. The script should follow the pointer through such events, including when it leaves the window, so that hand-written frames and gestures can be mixed. Existing gestures must behave as before.

`PanelScript` keeps the pointer in `pointer_`, but only gestures such as `move`, `press` and `secondary_click` write it, each just before calling `frame`. `frame` itself takes an arbitrary list of events and never looks at the positions inside them. It fills the frame input's `pointer` from `pointer_` whatever the events say. A test that passes its own `InputEvent::moved` therefore sends one position in the event and a different one in the input. `Interaction::begin_frame` documents its pointer argument as the state after the events, so the two are meant to agree.

Take `press({100, 50})`, then `frame({InputEvent::moved({160, 50})})`, then `release()`. Under the present lines `pointer_` is still (100, 50) after the middle frame, so the button goes up at (100, 50). If an eventless frame comes before the release instead, it sends a move back to (100, 50), and a hover or drag jumps backwards. With the new lines the middle frame stores (160, 50), so both the input's `pointer` and the release use that position.

I want `frame` to work out the position, because every gesture already goes through it. A small file-local function walks the events in order and returns the position after the last one that affects it. Moves and button events carry a position, so they set it. `pointer_left` resets it to (-1, -1), the value that already stands for a pointer that has not been placed. Key, text and wheel events must not touch it: their `pos` is merely the default (0, 0), and tests do send wheel and typed-text events through `frame`. Asking tests to call `move` first would be the alternative, but that costs an extra frame and cannot express a move and a button event within one frame.

Once `frame` does this, the assignments in `move`, `press` and `secondary_click` are redundant, so I drop them and leave `frame` as the one place there that updates the position. Each of these gestures puts `moved(point)` in its first frame, so `pointer_` holds the same value by the time the input is built. The order inside `frame` matters: the position has to be read before the events are moved into the input, and before the placeholder move is added for an eventless frame. That placeholder still turns a negative x into (-1, -1) without altering `pointer_`.

A test should press at one point, pass a raw move through `frame`, call `release()` and check that the drag ends at the moved position. A second should send a wheel event and confirm that the following eventless frame still reports the earlier position. A third should send `pointer_left` and expect the next eventless frame to report (-1, -1). The remaining risk is a test that passes raw pointer events and counts on the pointer snapping back afterwards. That is probably not the case anywhere, but it still has to be checked by running the panel tests.

@@ -10,6 +10,29 @@
 using ui::InputEvent;
 using ui::PointerButton;
 
+namespace {
+
+// Where the pointer is before it has been placed and after it has left the window.
+constexpr ui::Vec2 pointer_away{-1.0f, -1.0f};
+
+// The pointer position once `events` have happened, starting from `pointer`. Key, text and wheel
+// events carry no position and leave it alone.
+ui::Vec2 pointer_after(const std::vector<InputEvent>& events, ui::Vec2 pointer) {
+    for (const InputEvent& event : events) {
+        switch (event.kind) {
+            case InputEvent::Kind::pointer_moved:
+            case InputEvent::Kind::pointer_button: pointer = event.pos; break;
+            case InputEvent::Kind::pointer_left: pointer = pointer_away; break;
+            case InputEvent::Kind::key:
+            case InputEvent::Kind::text:
+            case InputEvent::Kind::wheel: break;
+        }
+    }
+    return pointer;
+}
+
+}  // namespace
+
 PanelScript::PanelScript(std::function<void(ui::Region&)> body, ui::Vec2 display)
     : body_(std::move(body)), display_(display) {
     frame();  // fonts are baked on the first frame
@@ -17,20 +40,20 @@
 
 void PanelScript::frame(std::vector<InputEvent> events) {
     time_ += 1.0 / 60.0;
+    // The events decide where the pointer ends up, whether a gesture or a test made them.
+    pointer_ = pointer_after(events, pointer_);
     ui::FrameInput input{.display_size = display_, .time = time_, .pointer = pointer_, .events = std::move(events)};
-    // An eventless frame still carries a pointer move, at (-1, -1) until the pointer has been
-    // placed.
-    if (input.events.empty()) input.events.push_back(InputEvent::moved(pointer_.x >= 0 ? pointer_ : ui::Vec2{-1, -1}));
+    // An eventless frame still carries a pointer move, at (-1, -1) while the pointer has not been
+    // placed or has left the window.
+    if (input.events.empty()) input.events.push_back(InputEvent::moved(pointer_.x >= 0 ? pointer_ : pointer_away));
     driver_.run(input, body_);
 }
 
 void PanelScript::move(ui::Vec2 point) {
-    pointer_ = point;
     frame({InputEvent::moved(point)});
 }
 
 void PanelScript::press(ui::Vec2 point) {
-    pointer_ = point;
     frame({InputEvent::moved(point), InputEvent::pointer(PointerButton::primary, true, point)});
 }
 
@@ -47,7 +70,6 @@
 }
 
 void PanelScript::secondary_click(ui::Vec2 point) {
-    pointer_ = point;
     frame({InputEvent::moved(point), InputEvent::pointer(PointerButton::secondary, true, point)});
     frame({InputEvent::pointer(PointerButton::secondary, false, point)});
 }
